The gl pose test always draws the whole list of pose shots, because the shots all live in one test case and a gtest filter cannot choose among them. Someone adjusting a single pose has to wait for the rest and gets all their pictures rewritten.

Please let the environment variable ROOM_POSE_ONLY hold shot names separated by commas, so that a run draws and checks just those shots, plus any they are compared with. A name that matches no shot must fail the test. With the variable unset or empty, the full list runs as it does today.

The test body walks the list returned by `PoseShots()` inside a single `TEST_F`. For each shot it draws the picture, stops on a fatal failure, and runs the shot's own check. gtest filters by test name, so its finest choice here is the whole list. Each drawn shot also writes its `gl_` PNG through `SaveScreenshot`, so looking at one changed pose means redrawing and overwriting all the other pictures as well.

An environment variable suits this test. The output folder and the texture folder are already set with `ROOM_POSE_DIR` and `ROOM_TEXTURE_DIR`, so `ROOM_POSE_ONLY` follows a convention that people running these tests know. The obvious alternative is a parameterised test with one case per shot, which would make gtest's filter work directly. However, the pictures needed for comparison live in the local map `done`, and separate cases would need shared state and would depend on running order. It would also set up and tear down the window for every shot, which is a lot of restructuring for a convenience.

The comparison is the part that a naive filter gets wrong. When a shot has a `compareWith`, the loop fetches the other picture with `done.at(shot.compareWith)`, and `at()` throws if that picture has not been drawn. If I simply skipped the shots that are not named, then naming a comparing shot alone would end in an exception instead of a check. Passing a null `other` would avoid the exception, but it would weaken the check or break one that expects a picture. The selection therefore has to bring in the compared shot itself.

The existing loop already requires the compared shot to come earlier in the list, and I can use that order. `ChosenShots` walks the list from the back, and whenever it keeps a shot it adds that shot's `compareWith` to the wanted names. The compared shot lies further towards the front, so the walk still reaches it, and a chain of comparisons resolves in the same single pass. Reversing the result restores the list order, so `done` is filled before it is read. The comment beside `done.at` should mention this second reliance on the order.

Take a made-up list of `rest`, `bent` and `far`, where `bent` compares with `rest`. Today, running with `ROOM_POSE_ONLY=bent` draws all three, since nothing in the loop reads the variable. With `ChosenShots`, the walk skips `far`, keeps `bent`, adds `rest` to the wanted names and then keeps `rest`. After the reversal the test draws `rest` and then `bent`, both with their checks, and the picture of `far` is not written again.

A misspelt name must not produce a green run. With `ROOM_POSE_ONLY=rest,bnet` on the same list, `bnet` matches no shot and is recorded through `ADD_FAILURE`, while `rest` is still drawn and checked, so the test fails but the useful picture is there. Names are matched exactly, so a space after a comma makes an unknown name, and the quotes in the message make that easy to spot. A value of just a comma gives only an empty name, which is skipped, and would leave no shots at all. The test asserts that the chosen list is not empty, so that case fails too.

When the variable is unset or empty, `ChosenShots` returns the list from `PoseShots()` untouched, so the same shots go through the same drawing and checks in the same order. A shortened run removes no check from the shots it does draw, and shots that come in only for comparison have their own checks run as well. The variable affects only this gl test; the software renders of the same shots do not gain it here.

The behaviours worth pinning down are the unset variable giving the full list, a comparing shot bringing in its partner ahead of it, and an unknown name failing. The first is covered by every ordinary run of the test. The other two are easy to confirm by hand by setting the variable. I would not add a case that changes the process environment, because it could disturb the drawing test that reads the same variable.

@@ -1,14 +1,22 @@
 // The pose shots drawn as the tutor draws them: each model written in its file format,
 // loaded from the resource table by the model kit, its frames turned through ModelFrame
 // matrices with the kit's rotations, rendered by the gl renderer (offscreen) and read back.
+// ROOM_POSE_ONLY, shot names separated by commas, limits a run to those shots and the ones they
+// are compared with; unset or empty, every shot is drawn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/d3d/d3d_layer.h"
 #include "platform/kit/kit_math.h"
@@ -210,13 +218,42 @@
   EXPECT_TRUE(platform::d3d::SaveScreenshot((PoseDir() / ("gl_" + shot.name + ".png")).string()));
 }
 
+// The shots this run draws, in the order of PoseShots: all of them, or those ROOM_POSE_ONLY names
+// together with the shots they are compared with. A name that no shot has is recorded as a
+// failure, so a misspelt one cannot pass unnoticed; the shots that were found are still drawn.
+std::vector<Shot> ChosenShots() {
+  std::vector<Shot> all = PoseShots();
+  const char* only = std::getenv("ROOM_POSE_ONLY");
+  if (!only || !*only) return all;
+  std::set<std::string> wanted;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Shot& s) { return s.name == name; });
+    if (known) wanted.insert(name);
+    else ADD_FAILURE() << "ROOM_POSE_ONLY: no shot \"" << name << "\"";
+  }
+  // From the back, because a shot stands after the one it is compared with: one pass then
+  // follows a whole chain of comparisons.
+  std::vector<Shot> chosen;
+  for (auto shot = all.rbegin(); shot != all.rend(); ++shot) {
+    if (!wanted.count(shot->name)) continue;
+    if (!shot->compareWith.empty()) wanted.insert(shot->compareWith);
+    chosen.push_back(std::move(*shot));
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 TEST_F(RoomPosesGl, EveryShotShowsWhatItShould) {
+  const std::vector<Shot> shots = ChosenShots();
+  ASSERT_FALSE(shots.empty()) << "no shot to draw";
   d3dtest::Display d;
   ASSERT_EQ(d.Open(SHOT_W, SHOT_H), D3D_OK);
   std::map<std::string, Picture> done;
-  for (const Shot& shot : PoseShots()) {
+  for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     Picture p;
     DrawShot(d, shot, p);
@@ -224,7 +261,7 @@
     // checks would run on an unfilled picture.
     if (HasFatalFailure()) return;
     // The shot to compare with must come earlier in the list, since at() throws for a name not yet
-    // drawn.
+    // drawn. ChosenShots relies on the same order to keep that shot in a shortened run.
     const Picture* other = shot.compareWith.empty() ? nullptr : &done.at(shot.compareWith);
     if (shot.check) shot.check(p, other);
     // Stored after the check, because the move empties p.
